When a contact sheet test fails, its output should say what went wrong. Today a wrong pixel gives up to three separate channel failures labelled only with coordinates. A refused run that returns the wrong exit status or error text doesn't say which of the bad arguments was being tried. Please make a wrong pixel read as one expected colour against one actual colour, with the part of the sheet named. Each failed refusal check should name its case, and a wrong exit status should also show the terminating signal and stderr. Everything checked today must stay checked.

The text these tests show to a person is their failure output, and that is where they are weak. The checks themselves are sound: they pin exact colours, exit statuses and error lines. When one of them breaks, however, the reader gets numbers without the context needed to interpret them, and has to work back from coordinates or guess which loop iteration was running.

ExpectPixel makes three EXPECT_EQ calls, one for each byte of the pixel, and streams only x and y. Suppose the red thumbnail is not drawn and (4, 4) still holds the border colour. The present code then reports 200 against 16, 10 against 16 and 10 against 20 as three failures, each tagged "4,4". Nothing says that these are three parts of one colour, or that 16, 16, 20 is the border.

The partial case is worse. If (18, 6) comes out as 0, 0, 255 instead of black, only the third check fails and prints 0 against 255. The reader cannot see that red and green were right, because passing checks print nothing. A colour is one value to the person reading the sheet, so I want to compare it and print it as one value.

I therefore format both colours as text and compare the two strings. The first example becomes a single failure with "(200, 10, 10)" against "(16, 16, 20)", and the second shows "(0, 0, 0)" against "(0, 0, 255)". The comparison is as strict as before, since two such strings are equal exactly when all three numbers are equal. The bytes from At are unsigned char and convert to int when passed, so they print as numbers and not as characters.

Coordinates alone still make the reader redo the layout arithmetic, so each call also passes a short name for the spot it samples, such as the gap right of the red frame or the white half of the split frame. I make that parameter mandatory rather than defaulted, because a default would let the next pixel check go back to bare numbers. The trailing comment on the empty cell then has no purpose, because the same words appear in the label. The comments that explain the geometry remain true and stay.

The usage loop has the same problem in another form. It goes through four argument lists and checks the exit status and stderr with no message at all. If the tool began to accept the width "10x" and exited with 0, the present output would be 2 against 0 and the usage text against whatever stderr held. The same two lines would appear if zero columns were accepted, so the reader would have to rerun the cases by hand to find the culprit.

I could stream the joined arguments into the message, but each list starts with a scratch path and "10x" among long paths is easy to overlook. A name next to each argument list is clearer, and the comment above the loop already lists the four reasons in words. A small local struct pairs the name with the arguments. The "10x" failure then begins with "width with trailing characters", and the four argument lists themselves do not change.

The other refusals, for an unreadable frame and for an output folder that does not exist, also check an exit status and then stderr. In the frame loop a wrong exit status does not reveal whether the text file or the missing file was tried. Three places now want the same pair of checks with the same kind of label, so one helper taking the run, the expected status, the expected stderr and a label is simpler than repeating the streamed text. The frame loop passes the frame's path as its label, which ends in not.png or missing.png and so tells the two apart.

In that helper, the status check also prints the terminating signal and stderr. CommandResult keeps exitCode at -1 unless the process exited normally and records the signal separately, so a crash today would show up as a bare -1. Printing both fields separates a crash from an ordinary wrong status, and the stderr text often explains the latter. The stderr check needs only the label, because EXPECT_EQ already prints both strings.

I considered SCOPED_TRACE for the loops. It would name the iteration, but the signal and stderr would still have to be streamed at each status check, and the pixel checks would still split a colour into three. Plain helpers with a label suit the way ExpectPixel is already used here. One cost is that a failed refusal is now reported at the helper's line instead of the test's line. ExpectPixel already has that property, and the label is what makes it acceptable.

No new expectation about the tool is introduced, so anything that passes today still passes. The exit statuses 2 and 1, the usage line, the two "vomra-contact:" messages and all eight sampled colours stay as they are. I also leave the check that s.png does not exist where it is, after the refused runs, because it speaks for all of them together. To confirm the wording, it is enough to change one expected colour and one expected status temporarily and read what is printed.

@@ -25,11 +25,27 @@
     return Run(args);
 }
 
-void ExpectPixel(const RgbImage& image, unsigned int x, unsigned int y, int r, int g, int b) {
+// A colour the way a failed pixel check prints it: "(r, g, b)".
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares the colour as a whole, so a wrong pixel is one failure showing both colours. `what`
+// names the part of the sheet the pixel lies in.
+void ExpectPixel(const RgbImage& image, unsigned int x, unsigned int y, int r, int g, int b,
+                 const std::string& what) {
     const unsigned char* p = image.At(x, y);
-    EXPECT_EQ(r, p[0]) << x << "," << y;
-    EXPECT_EQ(g, p[1]) << x << "," << y;
-    EXPECT_EQ(b, p[2]) << x << "," << y;
+    EXPECT_EQ(ColourText(r, g, b), ColourText(p[0], p[1], p[2]))
+        << what << " at " << x << "," << y;
+}
+
+// The run ended with this exit status and printed exactly this on stderr. `what` names the case
+// in the failure text.
+void ExpectRefusal(const CommandResult& run, int exitCode, const std::string& err,
+                   const std::string& what) {
+    EXPECT_EQ(exitCode, run.exitCode)
+        << what << ": signal " << run.signal << ", stderr: " << run.err;
+    EXPECT_EQ(err, run.err) << what;
 }
 
 }  // namespace
@@ -58,18 +74,18 @@
     ASSERT_EQ(22u, sheet.height);
     // (16, 16, 20) is the border colour. The first thumbnail covers x 4..13 and y 4..8, so (13, 8)
     // is its last pixel and (14, 4) is gap.
-    ExpectPixel(sheet, 0, 0, 16, 16, 20);
-    ExpectPixel(sheet, 4, 4, 200, 10, 10);
-    ExpectPixel(sheet, 13, 8, 200, 10, 10);
-    ExpectPixel(sheet, 14, 4, 16, 16, 20);
+    ExpectPixel(sheet, 0, 0, 16, 16, 20, "corner of the sheet");
+    ExpectPixel(sheet, 4, 4, 200, 10, 10, "first pixel of the red frame");
+    ExpectPixel(sheet, 13, 8, 200, 10, 10, "last pixel of the red frame");
+    ExpectPixel(sheet, 14, 4, 16, 16, 20, "gap right of the red frame");
     // Each thumbnail pixel is the mean of a 4 x 4 block: the halves stay apart.
-    ExpectPixel(sheet, 18, 6, 0, 0, 0);
+    ExpectPixel(sheet, 18, 6, 0, 0, 0, "black half of the split frame");
     // The second thumbnail starts at x = 18. The white half begins at source column 20, which is
     // thumbnail column 5, sheet x = 23.
-    ExpectPixel(sheet, 23, 6, 255, 255, 255);
-    ExpectPixel(sheet, 4, 13, 10, 10, 200);
+    ExpectPixel(sheet, 23, 6, 255, 255, 255, "white half of the split frame");
+    ExpectPixel(sheet, 4, 13, 10, 10, 200, "blue frame in the second row");
     // The fourth cell of the 2-column grid has no frame and keeps the border colour.
-    ExpectPixel(sheet, 18, 13, 16, 16, 20);  // the empty cell
+    ExpectPixel(sheet, 18, 13, 16, 16, 20, "empty cell");
 }
 
 TEST(ContactSheet, RefusesBadArgumentsAndUnreadableFrames) {
@@ -79,26 +95,28 @@
     ASSERT_TRUE(WritePng(dir.File("a.png"), Flat(8, 8, 1, 2, 3)));
     // No frames, zero columns, a negative width and a width with trailing characters are each a
     // usage error with exit status 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dir.File("s.png"), "2", "10"},
-          {dir.File("s.png"), "0", "10", dir.File("a.png")},
-          {dir.File("s.png"), "2", "-5", dir.File("a.png")},
-          {dir.File("s.png"), "2", "10x", dir.File("a.png")}}) {
-        CommandResult run = Contact(args);
-        EXPECT_EQ(2, run.exitCode);
-        EXPECT_EQ(usage, run.err);
-    }
+    struct UsageCase {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    const std::vector<UsageCase> usageCases = {
+        {"no frames", {dir.File("s.png"), "2", "10"}},
+        {"zero columns", {dir.File("s.png"), "0", "10", dir.File("a.png")}},
+        {"negative width", {dir.File("s.png"), "2", "-5", dir.File("a.png")}},
+        {"width with trailing characters", {dir.File("s.png"), "2", "10x", dir.File("a.png")}}};
+    for (const UsageCase& refused : usageCases)
+        ExpectRefusal(Contact(refused.args), 2, usage, refused.what);
     // A text file and a missing file both fail as unreadable PNGs with exit status 1. A readable
     // frame before them does not help.
     for (const std::string& frame : {dir.File("not.png"), dir.File("missing.png")}) {
         CommandResult run = Contact({dir.File("s.png"), "2", "10", dir.File("a.png"), frame});
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_EQ("vomra-contact: can't read " + frame + " as a PNG picture\n", run.err);
+        ExpectRefusal(run, 1, "vomra-contact: can't read " + frame + " as a PNG picture\n",
+                      "unreadable frame " + frame);
     }
     // None of the refused runs may leave a partial sheet behind.
     EXPECT_FALSE(FileExists(dir.File("s.png")));
     // The output folder does not exist, so writing fails after every frame was read.
     CommandResult unwritable = Contact({dir.File("no/s.png"), "2", "10", dir.File("a.png")});
-    EXPECT_EQ(1, unwritable.exitCode);
-    EXPECT_EQ("vomra-contact: can't write " + dir.File("no/s.png") + "\n", unwritable.err);
+    ExpectRefusal(unwritable, 1, "vomra-contact: can't write " + dir.File("no/s.png") + "\n",
+                  "output folder that does not exist");
 }
